The terminal key fuzz check simulates a reader that has only part of the stream, but the partial bytes still lie inside the full stream. A decoder that looks past the count it was given goes unnoticed whenever the stream continues. The check also tries a single arrival point per key, so it never covers a reader that receives a few extra bytes at once, or one that gives up waiting in the middle of a sequence. Cover these readers for the first 16 bytes at each key, and make reads past the bytes received detectable. Existing checks and their messages must stay.

The loop over `seen` stands in for a reader that has received only the first `seen` bytes of a key. It skips prefixes for which `terminal_key_incomplete` returns true, decodes the first one for which it returns false, compares the result with `decoded`, and then breaks. That covers at most one moment per key: the earliest one at which a reader would decode.

The first weakness is where those bytes live. Both calls get `stream.data() + used` with a count of `seen`, so when `seen` is smaller than `remaining`, the byte after the prefix is still valid memory. The header comment relies on a heap buffer of exactly the input's size to expose overreads, but that only works at the end of the whole stream. Worse, a decoder that peeks beyond `seen` sees the real continuation, so its answer tends to agree with `decoded` and the comparison hides the fault. The fuzzer can still find such a fault with an input that ends at the right byte, but here it already has the prefix in hand and wastes it.

The second weakness is which prefixes get decoded. The `continue` means an incomplete prefix is never decoded, although `terminal_keys.h` promises that a sequence cut short still gives a key, and that the key's length is between 1 and the count. The `break` means longer prefixes are never tried either, although one read from a terminal can deliver a sequence together with the start of the next key.

Take the bytes 0x1b 0x5b 0x41 0x78, which are a cursor key followed by a plain letter, and assume that one and two bytes count as incomplete. The present lines skip those prefixes, decode three bytes, and stop. If `terminal_key_incomplete` read a third byte when given two, it would find 0x41 and no report would follow. With the new lines, the two bytes sit in their own vector, so that read goes past the allocation and the address sanitizer can see it. If the decoder claimed a length of 3 for those two bytes, the present lines would not call it at all, whereas the new ones abort with a message that it takes 3 of its first 2 bytes. The four-byte prefix is now decoded too, and must give the same key as the three-byte one.

I put the copy into a small helper, `read_beginning`, which returns both answers for one prefix, so both functions run on the exact-size buffer. Copying only for the decode would leave `terminal_key_incomplete` unguarded. I considered replaying the whole stream through a simulated reader and comparing two lists of keys, but the existing loop already restarts at each key, and its failure message names the key and byte directly. Extending it is smaller and keeps that message.

The new expectations need to follow from what already holds. Any prefix is itself a possible stream, so the length bound applies to it. If a prefix is complete, the existing comparison applied to a slightly longer truncated stream says that both decode alike, and the same comparison applied to the full stream ties them to `decoded`. That is why `settled` stays true once it is set, and why I do not also demand that `terminal_key_incomplete` keeps returning false for longer prefixes, since that would be a new and separate claim. Before `settled` is set, I only check the length, because a cut sequence may rightly give a different key.

The cost is up to 16 small allocations per key instead of stopping at the first complete prefix. The existing limit of 16 on `seen` keeps that linear in the input size, so I leave it alone. For a seed corpus, it is worth having a cursor sequence followed by a letter, a lone 0x1b, and a UTF-8 character cut after its first byte, since these exercise the extra bytes, the early give-up and the end of the stream.

@@ -4,7 +4,10 @@
 // read (the input sits in a heap buffer of exactly its size, so the address
 // sanitizer sees any read beyond it). A reader that gets the bytes one by
 // one and decodes as soon as they stop being the start of a longer key gets
-// the same keys as one that gets them all at once.
+// the same keys as one that gets them all at once, and so does one that has
+// a few more bytes by then. One that gives up waiting before that still gets
+// a key within the bytes it has. None of them reads past the bytes it has:
+// each beginning of a key is tried in a heap buffer of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,24 @@
 #include <vector>
 
 #include "platform/keys/terminal_keys.h"
+
+namespace {
+
+// What a reader is told about the first bytes of a key.
+struct Beginning {
+    bool incomplete;
+    korvel::platform::DecodedKey decoded;
+};
+
+// Asks about bytes[0 .. count) in a heap buffer of exactly that size, so the
+// address sanitizer sees a read past count even where the stream goes on.
+Beginning read_beginning(const std::uint8_t* bytes, std::size_t count) {
+    const std::vector<std::uint8_t> alone(bytes, bytes + count);
+    return {korvel::platform::terminal_key_incomplete(alone.data(), count),
+            korvel::platform::decode_terminal_key(alone.data(), count)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -33,17 +54,22 @@
                          used, decoded.length, remaining);
             std::abort();
         }
-        // A reader decodes as soon as the bytes so far are no longer the
-        // beginning of a longer key: what it gets then must be what it would
-        // have got with the rest of the stream already there.
+        // Bytes arrive one by one or several at once. As soon as they are no
+        // longer the beginning of a longer key, and with any more bytes after
+        // that, a reader must get what it would have got with the rest of the
+        // stream already there. Before that, only the length is certain.
+        bool settled = false;
         for (std::size_t seen = 1; seen <= remaining && seen <= 16; ++seen) {
-            if (korvel::platform::terminal_key_incomplete(stream.data() + used, seen)) {
-                continue;
+            const Beginning beginning = read_beginning(stream.data() + used, seen);
+            const korvel::platform::DecodedKey& early = beginning.decoded;
+            if (early.length < 1 || early.length > seen) {
+                std::fprintf(stderr, "fuzz_terminal_keys: key %zu at byte %zu takes %zu of its first %zu bytes\n", keys,
+                             used, early.length, seen);
+                std::abort();
             }
-            const korvel::platform::DecodedKey early =
-                korvel::platform::decode_terminal_key(stream.data() + used, seen);
-            if (early.length != decoded.length || early.key.char_code != decoded.key.char_code ||
-                early.key.scan_code != decoded.key.scan_code) {
+            settled = settled || !beginning.incomplete;
+            if (settled && (early.length != decoded.length || early.key.char_code != decoded.key.char_code ||
+                            early.key.scan_code != decoded.key.scan_code)) {
                 std::fprintf(stderr,
                              "fuzz_terminal_keys: key %zu at byte %zu: %zu bytes give %u,%u (%zu long), all %zu give "
                              "%u,%u (%zu long)\n",
@@ -51,7 +77,6 @@
                              decoded.key.char_code, decoded.key.scan_code, decoded.length);
                 std::abort();
             }
-            break;
         }
         used += decoded.length;
         ++keys;
